In the "Select move" dialog the entries are labelled with letters, such as "A) 12.Nf3", yet pressing a letter does not answer the question. The user has to move the highlight and confirm it, or click. Pressing the letter that labels an entry should step into that entry at once, with or without Shift, so that choosing a variation takes one key. A letter that labels no entry, or more than one, should keep going to the list as it does now, and so should a letter combined with Ctrl, Alt or Meta. The existing keys and mouse clicks must give the same answers as before.

The event filter for the "Select move" question decides a fixed set of keys. Escape and Left store -1 in result_, while Return, Enter, Space and Right store the highlighted row. Any other key reaches the default branch, which returns false, so the event passes on to the list. Letters take that path, and the filter gives them no meaning of its own.

That is awkward because the entries carry letters. The notation passes candidate texts such as "A) 12.Nf3" and "C) 12.Ne1", so the screen practically invites the user to type A or C. At present the list can at most move its highlight through its standard keyboard search, and a second key is needed to confirm. This question comes up whenever the next move has alternatives, so saving that key is worthwhile when somebody steps through an annotated game.

The filter is the right place for this, because it already sees keys before the list does and already owns the answer. The alternative is to let the list do its search and then react to the change of current row. That would confuse a letter with Up and Down, which also change the current row and must not close the dialog. One shortcut object per entry would also work, but it would add a second keyboard mechanism beside the switch that is there.

The row has to come from the entry's text and not from its distance from A. Suppose the list holds exactly "A) 12.Nf3" and "C) 12.Ne1", and the user presses C. Today the default branch returns false, result_ is not written and the dialog stays open. Subtracting A from C would give 2, which is no row in this list of two entries. RowOfLetter instead compares each text with "C)", finds it at row 1 and returns 1, and the dialog closes with 1 as its answer. Pressing B in the same list finds nothing, so RowOfLetter returns -1 and the key still goes to the list.

Requiring the closing bracket after the letter matters too. Without it, an entry that merely began with a move such as "Nf3" would answer to N. I compare without regard to case, and I use the key code, which is the same for a letter typed with or without Shift. The codes from Qt::Key_A to Qt::Key_Z equal the ASCII capitals, so a key in that range converts directly to the character to look for, and keys outside it are turned away before the loop.

A long list could repeat a label. I do not know how the notation labels entries after Z, and that still has to be checked, but the lookup should not depend on it. If a second entry matches, RowOfLetter returns -1 and the letter goes to the list, where the user can still highlight and confirm. Taking the first match would silently step into a variation the user may not have meant. The same rule covers labels that differ only in case, since ignoring case makes them share a letter.

Modifiers need a decision as well. Ctrl+A or Alt+C is a command and not an answer, so AcceptLetter returns false when Ctrl, Alt or Meta is held. That leaves these combinations where they go today. Shift is deliberately not in that set, because the labels are capitals and some users will type them as such.

With letters there are three ways to accept a row: a confirming key, a mouse press and a label. The first two already repeat the same steps, which are to store the row, call done with QDialog::Accepted and return true. I put those steps into Accept so that the letter path cannot drift from the others. The confirming keys still pass list_->currentRow(), and a mouse press still passes the row of the item under it or, when there is no item, the current row. Escape and Left keep their own branch, because they reject and store -1.

Nothing changes for callers. SelectMove still answers with a 0-based index or -1, and a letter can only produce an index that the list really holds. The labels are already on the screen, so the dialog needs no new text to explain the keys. The comment above eventFilter lists what each key stores, so it has to mention letters as well.

Tests should open the dialog through OnOpen and send keys to the list. With the entries "A) 12.Nf3" and "C) 12.Ne1", C and Shift+C should both return 1 and A should return 0. B and Ctrl+C should leave the dialog open, and a following Escape should then return -1. A list with two entries labelled "A)" should stay open on A as well. Checks for Return and for a click belong beside these, since both now go through Accept.

@@ -49,6 +49,21 @@
     return list;
 }
 
+// The row whose label is the letter of Key: Qt::Key_C finds "C) 12.Ne1" wherever it stands in the
+// list. -1 when Key is no letter from A to Z, or when no entry or more than one carries the label.
+int RowOfLetter(const QListWidget& List, int Key) {
+    if (Key < Qt::Key_A || Key > Qt::Key_Z) return -1;
+    // The key codes of the letters are their ASCII capitals.
+    const QString label = QString(QChar(Key)) + ")";
+    int found = -1;
+    for (int row = 0; row < List.count(); ++row) {
+        if (!List.item(row)->text().startsWith(label, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1; // a shared label does not say which entry is meant
+        found = row;
+    }
+    return found;
+}
+
 // "Select move" keys: seen by the form before the list, as with a key preview.
 class SelectFilter : public QObject {
 public:
@@ -59,10 +74,12 @@
 
 protected:
     // Handled keys are consumed (true), so the list never acts on them as well. Escape and Left
-    // store -1, while Return, Enter, Space and Right store the highlighted row.
+    // store -1, while Return, Enter, Space and Right store the highlighted row. A letter that
+    // labels one entry stores the row of that entry.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(Event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            switch (key->key()) {
             case Qt::Key_Escape:
             case Qt::Key_Left:
                 result_ = -1;
@@ -72,11 +89,9 @@
             case Qt::Key_Enter:
             case Qt::Key_Space:
             case Qt::Key_Right:
-                result_ = list_->currentRow();
-                dialog_->done(QDialog::Accepted);
-                return true;
+                return Accept(list_->currentRow());
             default:
-                return false; // Up, Down and the rest move in the list
+                return AcceptLetter(*key); // Up, Down and the rest move in the list
             }
         }
         // Mouse presses reach a list widget through its viewport, so only the viewport is checked.
@@ -85,14 +100,29 @@
         if (Event->type() == QEvent::MouseButtonPress && Watched == list_->viewport()) {
             const auto* me = static_cast<QMouseEvent*>(Event);
             const QListWidgetItem* item = list_->itemAt(me->position().toPoint());
-            result_ = item ? list_->row(item) : list_->currentRow();
-            dialog_->done(QDialog::Accepted);
-            return true;
+            return Accept(item ? list_->row(item) : list_->currentRow());
         }
         return false;
     }
 
 private:
+    // Ends the dialog with Row as the answer. Always true: the event that chose it is consumed.
+    bool Accept(int Row) {
+        result_ = Row;
+        dialog_->done(QDialog::Accepted);
+        return true;
+    }
+
+    // Steps into the entry that the letter labels. False, which leaves the key to the list, when
+    // it labels no single entry or is part of a command such as Ctrl+A. Shift makes no difference.
+    bool AcceptLetter(const QKeyEvent& Key) {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (Key.modifiers() & command) return false;
+        const int row = RowOfLetter(*list_, Key.key());
+        return row >= 0 && Accept(row);
+    }
+
     QDialog* dialog_;
     QListWidget* list_;
     int& result_;
